Writing a sync map or a difference list into tree form fails as a whole in two avoidable cases. One entry with an empty guid raises an exception halfway through, so the valid rows after it are lost. A target item that has no name raises as soon as it is cleared, before any row is written. Entries without a guid should be passed over, both when writing these trees and when reading them back, and an unnamed target should be filled and stay unnamed. One unusable row must not stop a table from syncing.

g_f_Web_MapToTree and g_f_Web_DiffList both start the same way. They copy the target's name, call Clear, and call SetName with the copy, because Clear wipes the name too. The comment in g_f_Web_MapToTree says that a null name becomes empty, as if that were harmless. It is not, because SetName raises CException_tree for a null or empty name. An item that never had a name is therefore emptied first and then rejected, and the caller gets an exception and an item without its former children.

The same rule about names causes the second failure. Both functions use the guid as the name of a new child, and an empty guid is an empty name, so AddChild raises. An empty guid can get into a map quite easily: g_f_Sync_MakeMap takes an empty text for a missing column, and CvhSyncMap::Add states no condition on the guid. One such row in a table is then enough to make the conversion of the whole table fail.

Take a map with the guids "a1", "" and "b2", written to an item named "vh_row". Under the present lines the child "a1" is added with its three fields, the second entry raises, and "b2" is never reached. With the new lines the second entry is skipped, and the item ends up with the children "a1" and "b2", in that order, still named "vh_row". The list {"a1", "", "b2"} given to g_f_Web_DiffList behaves the same way before and after.

Skipping is the right treatment, rather than a clearer error. A row without a guid cannot be addressed by the other side, so no answer about it could ever be acted on. The program already takes this view elsewhere: g_f_Sync_IndexByGuid passes over rows without a guid. Inventing a placeholder name would be worse, because the other side would take it for a real guid and might ask for it or store it.

The two readers need the same rule. For a child whose name is null, g_f_Web_TreeToMap builds an empty guid and adds it to the map, and g_f_Web_TreeGuids puts an empty string in its vector. Neither raises, but the empty value goes on to whatever uses the result. If it comes back to g_f_Web_DiffList, it raises there, far from where it entered. So a tree with one child "a1" and one nameless child gives {"a1", ""} from g_f_Web_TreeGuids today, and will give {"a1"}. The header describes one map entry per child, and a nameless child becomes the one exception to that.

For the unnamed target I restore the name only when there was one. Requiring callers to name the item first would also avoid the exception, but the functions promise to keep the name, and keeping "no name" is the natural reading of that promise. Existing callers probably all pass named items, since an unnamed one cannot work today, so for them the result is the same. Whether an unnamed item can later be saved is a matter for the tree library and does not concern the conversion.

Since the sequence of copying the name, clearing and restoring stands in both writers, I move it into one file-local helper, ClearKeepingName. A second helper, ItemName, returns an item's name as a string, empty when the name is null, and the readers use it as well. It builds the string from GetNameLen, as the readers already do. The writers currently copy the target's name only up to its first zero byte, so a target name containing one would now be copied at its full length. Ordinary names are copied exactly as before.

What travels for valid entries does not change. Each one still becomes a child named by its guid, holding "sha1", "last_update" and "is_deleted", and a difference list child still holds its guid as its text. I do not remove duplicates: CvhSyncMap deliberately keeps a guid met a second time in its order, and the writers go on emitting both entries. An entry with a guid but empty fields is also still written, because those fields may be empty when the table has no such column.

One consequence is that the number of children can now be smaller than oMap.Size(), and the map that is read back can be smaller than the number of children. That happens only when guids are missing. On the writing side such input raises today, so no working caller can depend on the counts matching there.

Tests should pin down both writers with an empty guid between two valid ones, checking that order and target name are kept. They should also fill a default-constructed CTcpDataTreeItem and expect the children to be present and GetName to stay null. For the readers, a nameless child can be made with NewItem and linked with AppendChild, after which g_f_Web_TreeToMap and g_f_Web_TreeGuids should return only the named children. A map where every guid is empty should give an item without children, and no exception.

@@ -4,7 +4,8 @@
  * then saved to bytes, while incoming bytes go through g_f_Web_ReadDocument, which vets a packed
  * root before unpacking it. Sync maps travel as one child per guid holding sha1, last_update and
  * is_deleted. MapToTree and TreeToMap convert between that tree form and a map; TreeGuids and
- * DiffList use only the guids.
+ * DiffList use only the guids. An entry without a guid names no row and cannot be a child, since
+ * the tree refuses empty names, so all four functions pass over it and go on with the rest.
  */
 #include "sync/vhWebProtocol.h"
 
@@ -108,14 +109,38 @@
     pDoc->Uncompress();
 }
 
+namespace {
+
+// The name of an item, empty when it has none. It is built from GetNameLen rather than read up
+// to a terminating zero.
+std::string ItemName(const CTcpDataTreeItem& oItem)
+{
+    const char* szName = oItem.GetName();
+    if (!szName)
+        return std::string();
+    return std::string(szName, static_cast<size_t>(oItem.GetNameLen()));
+}
+
+// Empties an item but keeps its name. Clear also wipes the name, so it is copied first. SetName
+// raises on an empty name, so an item that had none is left without one.
+void ClearKeepingName(CTcpDataTreeItem& oItem)
+{
+    const std::string sName = ItemName(oItem);
+    oItem.Clear();
+    if (!sName.empty())
+        oItem.SetName(sName);
+}
+
+}  // namespace
+
 void g_f_Web_MapToTree(const CvhSyncMap& oMap, CTcpDataTreeItem* pOut)
 {
-    // Clear also wipes the name, so it is kept first; a null name becomes empty.
-    const std::string sName = pOut->GetName() ? pOut->GetName() : "";
-    pOut->Clear();
-    pOut->SetName(sName);
+    ClearKeepingName(*pOut);
     for (size_t i = 0; i < oMap.Size(); ++i) {
         const CvhSyncKey k = oMap.At(i);
+        // AddChild would raise on an empty guid and lose the entries after it.
+        if (k.m_sGuid.empty())
+            continue;
         CTcpDataTreeItem* p = pOut->AddChild(std::string(k.m_sGuid));
         p->AddChild("sha1", std::string(k.m_sSha1));
         p->AddChild("last_update", std::string(k.m_sLastUpdate));
@@ -127,9 +152,10 @@
 {
     oMap.Clear();
     for (const CTcpDataTreeItem* p = oTree.GetFirstChild(); p; p = p->GetNext()) {
-        // The guid is built from GetNameLen rather than read up to a terminating zero.
-        const std::string sGuid(p->GetName() ? p->GetName() : "",
-                                static_cast<size_t>(p->GetNameLen()));
+        const std::string sGuid = ItemName(*p);
+        // A child without a name stands for no row, whatever fields it holds.
+        if (sGuid.empty())
+            continue;
         oMap.Add(sGuid, p->GetChildText("sha1"), p->GetChildText("last_update"),
                  p->GetChildText("is_deleted"));
     }
@@ -138,17 +164,20 @@
 std::vector<std::string> g_f_Web_TreeGuids(const CTcpDataTreeItem& oTree)
 {
     std::vector<std::string> a;
-    for (const CTcpDataTreeItem* p = oTree.GetFirstChild(); p; p = p->GetNext())
-        a.emplace_back(p->GetName() ? p->GetName() : "", static_cast<size_t>(p->GetNameLen()));
+    for (const CTcpDataTreeItem* p = oTree.GetFirstChild(); p; p = p->GetNext()) {
+        const std::string sGuid = ItemName(*p);
+        if (!sGuid.empty())
+            a.push_back(sGuid);
+    }
     return a;
 }
 
 void g_f_Web_DiffList(const std::vector<std::string>& aGuids, CTcpDataTreeItem* pDiff)
 {
-    const std::string sName = pDiff->GetName() ? pDiff->GetName() : "";
-    pDiff->Clear();
-    pDiff->SetName(sName);
-    // Each guid both names its child and is that child's text.
-    for (const std::string& s : aGuids)
-        pDiff->AddChild(s, s);
+    ClearKeepingName(*pDiff);
+    // Each guid both names its child and is that child's text; an empty one cannot name a child.
+    for (const std::string& s : aGuids) {
+        if (!s.empty())
+            pDiff->AddChild(s, s);
+    }
 }
